The table reader splits every line at each comma and knows nothing of quotes. A label such as "slope, first" in double quotes breaks into two fields and the row is rejected, and a label without a comma keeps its quotes as part of the text. Spreadsheets commonly write such files. Please accept fields in double quotes in the line of names and in the rows, with a doubled quote standing for one quote character. A quoted field that is not closed on its line, or has text behind its closing quote, should be reported with its line. Fields that do not start with a quote should read as they do today.

The splitting all happens in next_field. It takes the rest of the line, searches for the next comma with strchr, turns that comma into a terminating zero and moves the line behind it. A double quote is an ordinary character to this function, so a comma inside quotes separates fields just as any other comma does. Both read_names and read_row take their fields from next_field, so the names and the values share the weakness.

Take a table with a text column, whose first line is name,value and whose second line is "slope, first",0.5 with the quotes in the file. Today next_field returns "slope with its opening quote, then first" with a leading blank and the closing quote, then 0.5. The first piece becomes the label. The second piece lands in the column value, where to_number refuses it, so the user reads that it is not a finite number. That message points at a number problem, although the file is well formed by the usual rules for comma-separated values.

The line of names fails in a more confusing way. With "height, cm",weight as the first line, read_names stores three names, and a row 180,75 is then refused because it has 2 values while the table has 3 columns. The row is right and the names were misread, yet the message gives the line number of the row. A quoted label without a comma raises no error at all, but it keeps its quotes, so "slope" and slope are different texts to whatever uses the label.

The cause sits in one function, so the solution should sit there too. I let next_field look at the first character of the field. If it is a double quote, a small helper, unquote, finds the end of the field; otherwise strcspn finds the next comma or the end of the line. Both paths yield a pointer to the character behind the field, and the code after that is common to both.

I considered stripping quotes in the callers, after the split. That would mend the label that keeps its quotes, but not the comma inside them, because the field is already cut in two by then. Joining pieces again would mean restoring the commas that next_field has overwritten, which is more fragile than splitting correctly in the first place.

Unquoting works in place. The text without its quotes is always shorter than the text with them, so unquote can write to the start of the field while it reads further on. The reading position starts one character ahead of the writing position and only gains on it when a doubled quote collapses into one. No character is overwritten before it is read, and no extra allocation is needed; the callers already copy names and labels with copy_of.

A quoted field introduces a failure that next_field cannot express today. Its null result means that the line is used up, and a caller must not take a malformed field for the end of a line. I therefore replace the bare char ** with a struct fields that holds the rest of the line, the number of fields taken, a good flag, and the path and line number for messages. next_field still returns null in both cases, so the loops keep their shape, and the callers look at good afterwards.

An alternative is to have next_field return an enum and deliver the field through a pointer. That makes every loop header longer for a case that occurs at most once per file, since reading stops at the first malformed field. Keeping the path and the line number in the struct also lets next_field print its own message, and read_row no longer needs them as separate parameters.

The message names the field by its position, for example field 2 has no closing quote. Printing the field's text would be less helpful, because an unclosed quote swallows the rest of the line and unquote has already shifted part of it. The position comes from the count in the struct, which makes the local count in read_row redundant. There the column index becomes fields->count - 1, and the comparison with t->columns uses fields->count.

The order of the checks in read_row matters. next_field counts a field before it examines it, so a malformed last field can leave the count equal to t->columns. If only the count were compared, such a row could pass as complete. I check fields->good first and return false there, which also avoids a second message about the number of values. Fields beyond the columns are still taken and counted, so surplus fields are reported as they are now.

read_names has to return a bool, because the line of names can now fail. The comment in table_read claims that columns is always nonzero after the first kept line, and that no longer holds if the very first name is malformed. In that case good becomes false and the loop ends, so no later line is mistaken for the names. Names stored before the failure are already counted in t->columns, and the header promises that table_free releases the table after a failed read as well.

With the new code, the row "slope, first",0.5 gives the label slope, first and the value 0.5, with a count of 2. The names "height, cm",weight give two columns, so the row 180,75 fits. A quoted number such as "1.5" reaches to_number as 1.5 and is accepted, which is what a program that quotes every field needs. A field written as "" becomes an empty text, which is a legitimate label but is probably still refused as a number.

Some limits are deliberate. Only a quote in first position opens a quoted field, so a label like 5" pipe keeps its quote character, and so does a field with a blank before its quote. Lines are read one at a time and cut at the line break, so a quoted field must close on its own line and is otherwise reported. A label that starts with a quote and never closes it was accepted literally before and is an error now; I think a clear message is better than a guess. The test for "#" still looks at the raw line, so a first field that begins with "#" can be quoted to keep its line from being skipped.

The signature of table_read stays as it is, and the example program that calls it for a data file and a file of certified values needs no change. A test should pin down a comma inside a quoted name and a quoted label, a doubled quote, an empty quoted label, a quoted number, and a trailing comma after a quoted field, which gives a last empty field. It should also check that "abc without a closing quote and "abc"d both make table_read return false, in the line of names as well as in a row, and that table_free is safe afterwards.

@@ -1,4 +1,7 @@
 // Reads a table of comma-separated values; see table.h.
+//
+// A field that starts with a double quote runs to its closing quote, which must stand on the same line. Commas
+// between the quotes belong to the field, and two quotes in a row stand for one.
 #define _POSIX_C_SOURCE 200809L  // getline
 
 #include "table.h"
@@ -28,16 +31,48 @@
   return memcpy(grown(NULL, length, 1), text, length + 1);
 }
 
-// The next field of a line, ended, with the line moved behind it; null when the line is used up.
-static char *next_field(char **line) {
-  char *field = *line;
+// A line on its way to being split into fields, and where it stands, for messages.
+struct fields {
+  char *rest;        // what follows the fields taken so far; null when the line is used up
+  size_t count;      // fields taken so far, a malformed one included
+  bool good;         // false once a field is malformed
+  const char *path;
+  size_t number;     // of the line in the file
+};
+
+// Takes the quotes off a field that starts with one, in place, and ends it. Returns the position
+// behind the closing quote, or null where that quote is missing.
+static char *unquote(char *field) {
+  // Writing starts one character behind reading and never catches up, so no character is
+  // overwritten before it is read.
+  char *to = field, *from = field + 1;
+  // A quote ends the field unless a second one follows; of such a pair only the second is copied.
+  while (*from != '"' || *++from == '"') {
+    if (*from == '\0') return NULL;
+    *to++ = *from++;
+  }
+  *to = '\0';
+  return from;
+}
+
+// The next field of a line, ended and without its quotes, with rest moved behind it. Null when the
+// line is used up, and also, after a message and with good cleared, when the field is malformed.
+static char *next_field(struct fields *fields) {
+  char *field = fields->rest;
   if (field == NULL) return NULL;
-  char *comma = strchr(field, ',');
-  // The comma becomes the end of the field and the line moves past it; without a comma the line
-  // turns null, so the next call returns null. "a,,b" gives "a", "" and "b", and a trailing comma
-  // gives a last empty field.
-  if (comma != NULL) *comma++ = '\0';
-  *line = comma;
+  fields->count++;
+  char *end = field[0] == '"' ? unquote(field) : field + strcspn(field, ",");
+  if (end == NULL || (*end != ',' && *end != '\0')) {
+    fprintf(stderr, "%s:%zu: field %zu has %s closing quote\n", fields->path, fields->number, fields->count,
+            end == NULL ? "no" : "text after its");
+    fields->good = false;
+    return NULL;
+  }
+  // The comma becomes the end of the field and rest moves past it; without a comma rest turns
+  // null, so the next call returns null. "a,,b" gives "a", "" and "b", and a trailing comma gives
+  // a last empty field.
+  fields->rest = *end == ',' ? end + 1 : NULL;
+  *end = '\0';
   return field;
 }
 
@@ -50,14 +85,15 @@
   return end != field && end[strspn(end, " ")] == '\0' && isfinite(*value);
 }
 
-static void read_names(struct table *t, char *line) {
-  for (char *field; (field = next_field(&line)) != NULL; t->columns++) {
+static bool read_names(struct table *t, struct fields *fields) {
+  for (char *field; (field = next_field(fields)) != NULL; t->columns++) {
     t->names = grown(t->names, t->columns, sizeof *t->names);
     t->names[t->columns] = copy_of(field);
   }
+  return fields->good;
 }
 
-static bool read_row(struct table *t, char *line, bool first_column_is_text, const char *path, size_t number) {
+static bool read_row(struct table *t, struct fields *fields, bool first_column_is_text) {
   // One more row of columns doubles; zeroing it leaves 0 in a text column.
   t->values = grown(t->values, t->rows, t->columns * sizeof *t->values);
   double *row = t->values + t->rows * t->columns;
@@ -69,19 +105,23 @@
   }
   t->rows++;
 
-  size_t count = 0;
-  for (char *field; (field = next_field(&line)) != NULL; count++) {
+  for (char *field; (field = next_field(fields)) != NULL;) {
+    const size_t column = fields->count - 1;
     // Fields beyond the columns are skipped but still counted, so the check below reports them.
-    if (count >= t->columns) continue;
-    if (count == 0 && first_column_is_text) {
+    if (column >= t->columns) continue;
+    if (column == 0 && first_column_is_text) {
       t->labels[t->rows - 1] = copy_of(field);
-    } else if (!to_number(field, &row[count])) {
-      fprintf(stderr, "%s:%zu: \"%s\" in column %s is not a finite number\n", path, number, field, t->names[count]);
+    } else if (!to_number(field, &row[column])) {
+      fprintf(stderr, "%s:%zu: \"%s\" in column %s is not a finite number\n", fields->path, fields->number, field,
+              t->names[column]);
       return false;
     }
   }
-  if (count != t->columns) {
-    fprintf(stderr, "%s:%zu: %zu values, but the table has %zu columns\n", path, number, count, t->columns);
+  // Before the count is compared: a malformed field is counted too, and has had its message.
+  if (!fields->good) return false;
+  if (fields->count != t->columns) {
+    fprintf(stderr, "%s:%zu: %zu values, but the table has %zu columns\n", fields->path, fields->number,
+            fields->count, t->columns);
     return false;
   }
   return true;
@@ -103,13 +143,15 @@
   while (good && getline(&line, &capacity, file) >= 0) {
     number++;
     line[strcspn(line, "\r\n")] = '\0';
+    // Tested before any quotes come off, so a first field that starts with "#" can be quoted.
     if (line[0] == '\0' || line[0] == '#') continue;
-    // The first line kept is the names; it always has at least one field, so columns is nonzero
-    // afterwards and later lines are rows.
+    struct fields fields = {.rest = line, .good = true, .path = path, .number = number};
+    // The first line kept is the names; it always has at least one field, so either columns is
+    // nonzero afterwards and later lines are rows, or the field is malformed and reading ends.
     if (t->columns == 0)
-      read_names(t, line);
+      good = read_names(t, &fields);
     else
-      good = read_row(t, line, first_column_is_text, path, number);
+      good = read_row(t, &fields, first_column_is_text);
   }
   if (good && ferror(file)) {
     fprintf(stderr, "%s: %s\n", path, strerror(errno));
